Starting a recording on a path that already holds a non-empty regular file destroys that file, even when the recording never begins because the recorder does not open or start, or because no source can be opened. Please keep the earlier file until a source in use has opened or the recording is stopped. If the recording fails before that, also through a write error, the earlier file should be back at its path, with no history entry. If it cannot be put back, `lastError()` should say where it is. A failed microphone-only start must also count as never begun when system audio was recorded earlier. If the earlier file cannot be renamed, recording goes on as today.

The loss comes from two removals. When no source opens, `abandonFailedStart()` closes the recorder and calls `QFile::remove(m_path)`. When `StartRecorder` does not return 1, `openOutput()` calls `QFile::remove(path)`. Both assume that the file at that path is the empty one this recording has just made. Neither checks whether something was there before, and `OpenRecorder` has probably truncated it by then anyway, so skipping the removal would not bring the content back.

Take `talk.mp3` with 5,000,000 bytes and a machine without a sound server. Today `OpenRecorder` opens that path, the sources report that they cannot open, and `abandonFailedStart()` deletes `talk.mp3`. The user ends up with neither a new recording nor the old one. With the new code the old file is renamed to `talk.mp3.replaced` before the recorder opens. The same failure then removes the empty file and renames the old one back, with its 5,000,000 bytes untouched.

I considered recording under a temporary name and renaming that file at the end. That would change what is on disk at `outputPath()` while the recording runs, and the session hands that path to other parts of the program, such as the recognition of the music. Renaming the earlier file instead leaves the path of the live recording alone. A rename within one folder is also cheap, which matters because this code runs on the GUI thread.

Something has to remember the renamed files between `openOutput()` and the later signals from the sources. A new member would need a change to the class declaration, so I use a small file-local `QObject` child of the session, `ReplacedFiles`, which is created on first use. It goes away with the session, and two sessions do not share it. It needs no `Q_OBJECT`, since it has no signals and is found with `dynamic_cast` among the session's children.

It keeps a list and not a single entry, because a recording can be cut while its sources are still opening. The file that was cut off and the one after it may each replace an earlier file. If the start then fails, `putBackAll()` returns all of them, after the cut-off files and the current file have been closed and removed. If a path already has an entry, `setAside()` leaves it alone, since the file there now is probably our own.

For the same reason, a failing `openOutput()` puts back only what that same call has moved. A discarding cut may reuse the path of the running file, and it has its own way of moving that file aside. If `openOutput()` also restored an older entry for this path, it would probably occupy the name that the cut wants to give back. The local `moved` flag keeps the two apart.

The earlier file may go once a source in use has opened, because from then on there is a recording worth having. `onSourceStarted()` therefore calls `removeAll()`, but only after asking the sources themselves. The start signal is emitted on the worker thread, so one that belongs to a recording just stopped could still be waiting in the event queue. `finish()` calls `removeAll()` too: a user who stops before a source has opened still gets a finished file at that path, as today. A cut in a recording that already has sound drops the replaced file as soon as the new recorder runs.

That makes the question of whether a recording has begun more important, and `decideStart()` gets it wrong in one case. It tests `hasOpened()` on both sources, and that flag keeps its value after the thread has ended. Suppose system audio is recorded first, then a recording with only the microphone is started and the microphone fails. `m_system->hasOpened()` is still true, so the code merely warns that the microphone is not recorded, and the recording goes on without any source. The new `hasBegun()` combines each flag with `m_usesSystem` or `m_usesMic`. The same input then gives false, and the start is abandoned.

The recorder can also fail before any source has opened, for instance on a full disk. `onRecorderFailed()` normally keeps the partial file and lists it, which is right for a file with sound in it. If nothing has been captured and an earlier file is waiting, that earlier file is worth more, so this case now goes through `abandonFailedStart()` with the write error as the reason. Without an earlier file, the failure is handled as before. The error text is now built at the top of the function, so that both branches use the same one.

Not everything at the path should be moved. A device is not a regular file, and a symbolic link is meant to be written through, so `setAside()` skips both. It skips an empty file as well: there is nothing to lose in it, and a caller that reserves a name with an empty file still finds no file after a failed start. A file without write permission must be skipped too, since a rename depends on the folder's permissions and would let a recording replace a protected file that `OpenRecorder` should refuse.

Renaming means that the recorder creates a new file where it used to reuse the existing one, so the new file would get default permissions. `passOnPermissions()` copies the earlier ones over after the recorder has started. The rename itself can fail, for example in a folder that the user cannot write to. Recording over the file probably works there today, so I log a warning and go on instead of refusing the start.

Putting a file back can fail as well. In that case the copy is left under its other name, and a short text with that name is appended to the error, so `lastError()` tells the user where to look. In `abandonFailedStart()` this happens before `emitAudioRecordFail()`, so a listener that reacts to the signal finds the earlier file back in its place. The command line and the recorder controller both work with this session, so they benefit without any change.

There is one cost: both files exist until the first source opens, which `CaptureEndpoint` limits to about 2.5 seconds per source. On an almost full disk the recorder may therefore fail where truncating the old file would have freed enough space. The failure then returns the earlier file, which I think is the better outcome. A crash within that time leaves a `.replaced` file behind, and `asideName()` picks a numbered name the next time, so it is never overwritten.

Tests should start over a file with known bytes using an endpoint that refuses to open, then compare the bytes and check that no other file is left in the folder. A second test should let the source open and check that the waiting file is gone while the recording still runs. A third should record system audio, then start with a failing microphone alone and expect `isRecording()` to become false. An empty file at the path and a cut during opening deserve a case each.

@@ -28,6 +28,128 @@
     return source->mode() == CaptureEndpoint::Microphone ? QStringLiteral("microphone")
                                                          : QStringLiteral("system audio");
 }
+
+// Whether a source that the recording uses was opened. A source it leaves out does not count:
+// its hasOpened() still speaks of an earlier recording.
+bool hasBegun(bool usesSystem, const QRecordAudioObject* system, bool usesMic,
+              const QRecordAudioObject* microphone)
+{
+    return (usesSystem && system->hasOpened()) || (usesMic && microphone->hasOpened());
+}
+
+// A free name beside `path` for the file there: "a.mp3.replaced", "a.mp3.replaced-2", ...
+QString asideName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".replaced");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The earlier files that a session records over, kept under another name until it is certain
+// that there is a recording to take their place. A child of the session, used on its thread.
+class ReplacedFiles : public QObject {
+public:
+    // The session's own, made on first use.
+    static ReplacedFiles* of(QObject* session)
+    {
+        for (QObject* child : session->children()) {
+            if (auto* files = dynamic_cast<ReplacedFiles*>(child))
+                return files;
+        }
+        return new ReplacedFiles(session);
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // Renames the file at `path`, if there is one worth keeping. True when this call moved it.
+    // Devices and links are written through, and a write-protected file is left for the
+    // recorder to refuse.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() == 0)
+            return false;
+        // Set aside before: what is there now is the session's own file.
+        if (indexOf(path) >= 0)
+            return false;
+        const QString original = info.absoluteFilePath();
+        const QString aside = asideName(original);
+        const QFile::Permissions permissions = info.permissions();
+        if (!QFile::rename(original, aside)) {
+            qWarning().noquote() << "cannot set" << original << "aside, recording over it";
+            return false;
+        }
+        m_files.append(File{original, aside, permissions});
+        return true;
+    }
+
+    // Gives the new file at `path` the permissions of the one it replaces.
+    void passOnPermissions(const QString& path) const
+    {
+        const int index = indexOf(path);
+        if (index >= 0)
+            QFile::setPermissions(path, m_files.at(index).permissions);
+    }
+
+    // Puts the earlier file back in place of whatever is at `path` now. The result is to be
+    // added to the error shown: empty, or where the file is when it could not be put back.
+    QString putBack(const QString& path)
+    {
+        const int index = indexOf(path);
+        return index < 0 ? QString() : restore(m_files.takeAt(index));
+    }
+
+    // The same for every file set aside.
+    QString putBackAll()
+    {
+        QString problems;
+        while (!m_files.isEmpty())
+            problems += restore(m_files.takeLast());
+        return problems;
+    }
+
+    // The recording stands: the earlier files go.
+    void removeAll()
+    {
+        const QVector<File> files = m_files;
+        m_files.clear();
+        for (const File& file : files) {
+            if (!QFile::remove(file.aside))
+                qWarning().noquote() << "cannot remove the replaced file" << file.aside;
+        }
+    }
+
+private:
+    struct File {
+        QString path;   // where it was, absolute
+        QString aside;  // where it waits
+        QFile::Permissions permissions;
+    };
+
+    explicit ReplacedFiles(QObject* session) : QObject(session) {}
+
+    int indexOf(const QString& path) const
+    {
+        const QString original = QFileInfo(path).absoluteFilePath();
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (m_files.at(i).path == original)
+                return i;
+        }
+        return -1;
+    }
+
+    static QString restore(const File& file)
+    {
+        QFile::remove(file.path);
+        if (QFile::rename(file.aside, file.path))
+            return QString();
+        return QStringLiteral("; the earlier file is kept as %1").arg(file.aside);
+    }
+
+    QVector<File> m_files;
+};
 
 }  // namespace
 
@@ -118,28 +240,43 @@
 
 // Opens the output's recorder on `path` with the current settings and starts its thread. False
 // (with lastError()) when the file cannot be written or the encoder refuses the parameters.
+// An earlier file at `path` is set aside first: it is back after a failure here, and otherwise
+// waits until a source has opened.
 bool QRecordObject::openOutput(Output& output, const QString& path)
 {
+    ReplacedFiles* const replaced = ReplacedFiles::of(this);
+    const bool moved = replaced->setAside(path);
+    // Only what this call moved goes back: a cut may have an older entry for the same path.
+    const auto fail = [&](const QString& error) {
+        m_lastError = error;
+        if (moved)
+            m_lastError += replaced->putBack(path);
+        return false;
+    };
     const int32_t params = makeEncodeParams(m_mixing ? output.stream : 0);
     const QByteArray format = m_settings.formatKey.toUtf8();
     const bool opened =
         OpenRecorder(output.recorder, path.toUtf8().constData(), format.constData(), params) != 0;
     ReleaseEncodeParams(params);
     if (!opened) {
-        m_lastError =
-            QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(BriscaLastError()));
-        return false;
+        return fail(
+            QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(BriscaLastError())));
     }
     if (StartRecorder(output.recorder) != 1) {
-        m_lastError = QStringLiteral("the recorder does not start: %1")
-                          .arg(QString::fromUtf8(BriscaLastError()));
+        const QString error = QStringLiteral("the recorder does not start: %1")
+                                  .arg(QString::fromUtf8(BriscaLastError()));
         CloseRecorder(output.recorder);
         QFile::remove(path);
-        return false;
-    }
+        return fail(error);
+    }
+    if (moved)
+        replaced->passOnPermissions(path);
     output.path = path;
     output.droppedUs[0] = output.droppedUs[1] = 0;
     output.discard = false;
+    // A cut of a recording that has its sound already: no failed start can undo it any more.
+    if (m_recording && hasBegun(m_usesSystem, m_system, m_usesMic, m_microphone))
+        replaced->removeAll();
     return true;
 }
 
@@ -221,6 +358,8 @@
     if (!m_recording)
         return;
     m_recording = false;
+    // Also when it was stopped before a source opened: the finished file takes the place.
+    ReplacedFiles::of(this)->removeAll();
     enterFinished({m_path, m_piece, m_lastDurationUs, error});
 }
 
@@ -236,14 +375,22 @@
 }
 
 // The file cannot be written any more (disk full, ...): capture stops, the file keeps what was
-// written so far and stays playable.
+// written so far and stays playable. When no source has opened yet and an earlier file waits to
+// be replaced, that one comes back instead.
 void QRecordObject::onRecorderFailed()
 {
+    const QString error = QStringLiteral("cannot write %1: %2")
+                              .arg(m_path, QString::fromUtf8(GetRecorderError(m_out.recorder)));
+    if (m_recording && !hasBegun(m_usesSystem, m_system, m_usesMic, m_microphone) &&
+        !ReplacedFiles::of(this)->isEmpty()) {
+        qWarning().noquote() << "recording failed:" << error;
+        abandonFailedStart(error);
+        return;
+    }
     stopSources();
     killTimers();
     finishCutFiles(true);
-    m_lastError = QStringLiteral("cannot write %1: %2")
-                      .arg(m_path, QString::fromUtf8(GetRecorderError(m_out.recorder)));
+    m_lastError = error;
     CloseRecorder(m_out.recorder);
     m_stopping = true;
     const bool wasRecording = m_recording;
@@ -270,8 +417,12 @@
 
 void QRecordObject::onSourceStarted()
 {
-    if (m_recording)
-        decideStart();
+    if (!m_recording)
+        return;
+    // The signal is queued and may still be an earlier recording's: the sources know better.
+    if (hasBegun(m_usesSystem, m_system, m_usesMic, m_microphone))
+        ReplacedFiles::of(this)->removeAll();
+    decideStart();
 }
 
 // Once no source is still opening: the recording goes on with the sources that opened (and
@@ -282,7 +433,7 @@
         return;
     const QVector<OpenFailure> failures = m_openFailures;
     m_openFailures.clear();
-    if (!m_system->hasOpened() && !m_microphone->hasOpened()) {
+    if (!hasBegun(m_usesSystem, m_system, m_usesMic, m_microphone)) {
         // System audio's reason first: it is the source recorded by default.
         QString reason = failures.constFirst().reason;
         for (const OpenFailure& failure : failures) {
@@ -304,8 +455,9 @@
     emit emitAudioRecordFail();
 }
 
-// No source could be opened: the recording never began. The empty file goes and nothing enters
-// the history.
+// No source could be opened, or the file could not be written before one was: the recording
+// never began. The empty file goes, the earlier file it was to replace comes back, and nothing
+// enters the history.
 void QRecordObject::abandonFailedStart(const QString& reason)
 {
     stopSources();
@@ -319,7 +471,8 @@
     CloseRecorder(m_out.recorder);
     QFile::remove(m_path);
     m_recording = false;
-    m_lastError = reason;
+    // After every file of this recording is closed and gone, before listeners hear of it.
+    m_lastError = reason + ReplacedFiles::of(this)->putBackAll();
     emit emitAudioRecordFail();
 }
 
